Prism can taper to a point at the top, but not at the bottom. A flat-shaded prism with zero base radius gets side normals made from a zero vector, which are unusable for lighting, and it still gets a bottom cap with no area. Such a prism should come out as a proper cone standing on its tip, for funnels or hanging spikes, with existing shapes unchanged.

Prism treats its two ends differently. In the flat-shaded branch it checks r1 against 1e-4f and, when the top has no radius, passes Polygon a triangle instead of a quad. The top cap is skipped under the same check. Nothing comparable exists for r0. With r0 at zero, ring returns the same point for a0 and a1, namely base, so mid becomes the zero vector. Both the horizontal parts of n and its upward part are scaled by mid, so glm::normalize receives (0, 0, 0) and the result is not a number. The bottom cap is also still requested, from a list of points that all coincide.

Take base (0, 0, 0), y1 = 2, r0 = 0, r1 = 1, four sides and no turn. For the first side a0 and a1 are both (0, 0, 0), b0 is (1, 2, 0) and b1 is about (0, 2, 1). Today mid is (0, 0, 0) and n is NaN in each component. If I take mid from the top ring instead, it is (0.5, 2, 0.5). The slope should be -0.5 here, since the radius grows by 1 over a height of 2, so n comes out near (0.63, -0.45, 0.63). That points outwards and down, as the side of a cone standing on its tip should.

The direction of a side is the same at both rings, because both use the same angles, so the top ring is a sound substitute when the bottom one has collapsed. I could always use the wider ring, but that might shift the last bits of the normals of shapes that already work. So I switch to b0 + b1 only when r0 is at most 1e-4f, the threshold that r1 already has. The side then becomes the triangle a0, b1, b0. I don't have to order these points carefully, because Polygon chooses the winding from the normal it is given, which is one more reason why that normal has to be valid.

For the caps I prefer one small lambda that takes radius, height and direction, so that the rule about a missing radius is written once and holds at both ends. It builds its points with the same ring calls in the same order, and the bottom still comes before the top. The existing tree-like cone with radii 1.9 and 0 therefore keeps its bottom cap and gets no top cap, and a trunk with 0.4 and 0.35 keeps both. The cap rule also applies to smooth prisms, which lose only the bottom cap without area when r0 is zero.

If both radii are zero, there is still no direction to take from either ring, so the comment promises a tip at one end only. A test should build the four-sided example, check that every normal is finite, that the side normals have a negative y, and that no normal is (0, -1, 0) while the top cap has (0, 1, 0). A second case with r1 = 0 should pin down that upright cones keep their vertex and index counts.

@@ -124,7 +124,8 @@
 }
 
 // `y1` is a height above base.y, not an absolute level: a base at 0.35 with 3.4 ends at 3.75. The
-// radii reach to the corners, and `turn` rotates by a fraction of one side.
+// radii reach to the corners, and `turn` rotates by a fraction of one side. One of the radii may be
+// zero: r1 = 0 gives a cone with its tip at the top, r0 = 0 one that stands on its tip.
 void MeshBuilder::Prism(glm::vec3 base, float y1, float r0, float r1, int sides, bool smooth, float turn) {
     const float kTau = 6.2831853f;
     auto ring = [&](float r, float y, int i) {
@@ -158,23 +159,30 @@
                 Triangle(v0, v3, v2);
             }
         } else {
-            glm::vec3 mid = (a0 + a1) * 0.5f - base;
+            // With no bottom radius a0 and a1 coincide on the axis and give no direction, so the
+            // middle of the side is taken from the top ring, which has the same angles.
+            bool tipBelow = r0 <= 1e-4f;
+            glm::vec3 mid = (tipBelow ? b0 + b1 : a0 + a1) * 0.5f - base;
             glm::vec3 n =
                 glm::normalize(glm::vec3(mid.x, slope * glm::length(glm::vec2(mid.x, mid.z)), mid.z));
-            // With no top radius b0 and b1 coincide, so a triangle replaces the quad.
-            if (r1 > 1e-4f)
+            // Two corners coincide at an end without radius, so a triangle replaces the quad.
+            if (tipBelow)
+                Polygon({a0, b1, b0}, n);
+            else if (r1 > 1e-4f)
                 Polygon({a0, a1, b1, b0}, n);
             else
                 Polygon({a0, a1, b0}, n);
         }
     }
-    std::vector<glm::vec3> bottom, top;
-    for (int i = 0; i < sides; ++i) {
-        bottom.push_back(ring(r0, 0, i));
-        top.push_back(ring(r1, height, i));
-    }
-    Polygon(bottom, {0, -1, 0});
-    if (r1 > 1e-4f) Polygon(top, {0, 1, 0});
+    // An end without radius is the tip of a cone and has no area to cap.
+    auto cap = [&](float r, float y, float up) {
+        if (r <= 1e-4f) return;
+        std::vector<glm::vec3> points;
+        for (int i = 0; i < sides; ++i) points.push_back(ring(r, y, i));
+        Polygon(points, glm::vec3(0.0f, up, 0.0f));
+    };
+    cap(r0, 0.0f, -1.0f);
+    cap(r1, height, 1.0f);
 }
 
 void MeshBuilder::Sphere(glm::vec3 center, float radius, int rings, int segments) {
